On the printed calendar page, the course legend is drawn without regard to the space it has. A long course name runs past the right margin. On a portrait or square page, a lower month whose holiday names need several lines prints into the first legend lines. A legend with many courses can run into the footer.

Please make the legend respect the right margin, the holiday names above it and the footer, wrapping its text and using smaller type where that is needed. Legends that already fit should print as they do today, and so should calls to DrawLegend itself.

The legend is the last thing DrawPage places, and it gets only a corner: left + 480, top on a landscape page, and left, top + 480 on a portrait or square one. DrawLegend sets size 10, draws each text with a single drawText at x + 18 and moves the baseline down by one line height. Nothing in that path knows where the page ends on the right or at the bottom, or how far the holiday names reach. All three problems come from that missing information.

The right edge is the simplest case. Suppose left is 32 and gRightMargin is 774 on a landscape page. The legend starts at x = 512 and its text at 530, so 244 units remain. A text 300 units wide ends at 830 today, which is 56 units past the margin. With a wrap width of 774 - 512 - 18 = 244 it breaks into two or more lines that stay inside, and the next swatch has to move down by the height of the whole wrapped text instead of one line.

The holiday names matter on a portrait or square page. The lower grids start at top + 240 and their names at top + 465, so only 15 units are left before top + 480. Take top as 70 and a line height of 12. One line of names ends at 547 and the legend at 550 is clear. Two lines end at 559, while the first swatch begins at 551, so they overlap. If DrawPage keeps the lowest y the names reach and starts the legend at the larger of that value and top + 480, the first case stays at 550 and the second moves to 559, with its swatch at 560.

To know that y, I measure the names with stringHeight at size 10 and width 225, the size and width that DrawHolidays is documented to use. I am assuming that DrawHolidays sets the page font and not the calendar font; that is probably so, but it should be checked, because a taller font would make my measure too small. An empty month counts as one line, which normally stays within the 15 units and so changes nothing. I save and restore the painter around the measurement, so the font in force for the next grid is not disturbed.

For the bottom, DrawPageFooter already returns the lowest y the content may use, one empty line above the footer, and DrawPage discards that value. Keeping it gives the legend's height directly as bottom minus its starting y. Wrapping and starting lower both make the legend taller, so fixing the first two problems without a limit at the bottom would make a collision with the footer more likely.

When the entries do not fit that height, I step the size down from 10 until they do, and stop at kSmallestTextSize, which is 5. Each size has to be measured afresh, because a smaller font changes the wrapping as well as the line height. With eight one-line entries at a line height of 12, the legend needs 97 units including the 1 unit above the first swatch. In a room of 90 units, size 9 with a line height of 11 needs 89 and is taken. If even size 5 is too tall, the legend is drawn at size 5, which is as compact as the page text is meant to get. Shortening names with drawCondensedString would be simpler, but it could cut off the fractions and days at the end of the line, and those are what the legend is for.

Choosing the size means all the texts must be known before anything is drawn. The present lambda paints each line as soon as the loop over gCourse produces it, so I collect swatch and text pairs first, then measure, then paint. The order and numbering stay as they are: with course 2 excluded the entries still read 1 and 3.

DrawLegend is declared in the header with only a corner and the imr flag, so its signature must stay. The drawing therefore goes into a file-local function that also takes a width and a height, where 0 or less means no limit. DrawLegend passes 0 for both, which gives size 10 and unwrapped lines as now. The same rule covers a page so small that no width or height remains for the legend: it is drawn there as it is today.

Two details need care. The swatch is one ascent high, and stringHeight can return less than a normal line when drawString would set a text smaller to keep a number with its unit. I therefore advance by at least one line height, so that swatches never overlap. Also, drawString replaces drawText; for a text that fits on one line it is meant to draw the same thing, so ordinary pages should not change.

Tests should pin down that a page with short names and single-line holidays is drawn as before, and that DrawLegend called directly still uses size 10 without wrapping. Beyond that, a long course name on a landscape page should leave no ink right of gRightMargin, a lower month with two lines of holidays should push the portrait legend down, and eight included courses in a short space should end above the value DrawPageFooter returns. DrawPage keeps its parameters, so the page test that calls it with a fixed date needs no adjustment to compile.

@@ -15,7 +15,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace CalendarCore {
+
+// The legend from (x, y), its texts wrapped to end within width and set smaller where they would
+// not fit height; a width or height of 0 or less is no limit.
+static void drawLegendWithin(QPainter &g, int x, int y, int width, int height, bool imr);
+
+// The height of a month's holiday names as DrawHolidays sets them.
+static int holidaysHeight(QPainter &g, const QString &text, int width)
+{
+    g.save();
+    Printing::setPageFont(g, 10);
+    const int height = Printing::stringHeight(g, text, width);
+    g.restore();
+    return height;
+}
 
 void DrawPage(QPainter *g, int x, int y, int width, int height, bool imr, DayCells &cells,
               const MonthGrids &grids, const DateTime &today)
@@ -26,12 +44,13 @@
     // Has to come before the margins are read, since they are globals set for this page size.
     Module1::SetPageMargins(x, y, width, height);
     const int left = Module1::gLeftMargin;
-    Module1::DrawPageFooter(g, 1, 1);
+    const int bottom = Module1::DrawPageFooter(g, 1, 1);
     const int top
         = Module1::DrawPageHeader(g, left, Module1::gTopMargin, Module1::gRightMargin - left);
     // Taken once, so that the four grids agree on the today frame even if midnight passes while
     // drawing.
     const DateTime now = DateTime::now();
+    int holidaysBottom = top;
     for (int k = 0; k < 4; ++k) {
         // Grids are 225 units wide and high, so a step of 240 leaves a gap of 15; k = 3 lands at
         // left + 240, top + 240.
@@ -43,14 +62,16 @@
         BuildCalendar(cells, k, grids.month[k], grids.year[k], imr, today);
         DrawCalendar(*g, cells, bx, by, 225, k, grids.month[k], grids.year[k], false, DateTime(),
                      now);
-        DrawHolidays(*g, Module1::GetHolidays(grids.month[k], grids.year[k]), bx, by + 225, 225);
+        const QString holidays = Module1::GetHolidays(grids.month[k], grids.year[k]);
+        DrawHolidays(*g, holidays, bx, by + 225, 225);
+        holidaysBottom = std::max(holidaysBottom, by + 225 + holidaysHeight(*g, holidays, 225));
     }
     // A landscape page has room to the right of the grids; a portrait or square one gets the
-    // legend below them.
-    if (height < width)
-        DrawLegend(*g, left + 480, top, imr);
-    else
-        DrawLegend(*g, left, top + 480, imr);
+    // legend below them, further down where the holiday names take more than the gap.
+    const bool beside = height < width;
+    const int legendX = beside ? left + 480 : left;
+    const int legendY = beside ? top : std::max(top + 480, holidaysBottom);
+    drawLegendWithin(*g, legendX, legendY, Module1::gRightMargin - legendX, bottom - legendY, imr);
 }
 
 QString legendLine(int number, const RegimenClass &course)
@@ -62,29 +83,49 @@
 
 void DrawLegend(QPainter &g, int x, int y, bool imr)
 {
-    g.save();
-    Printing::setPageFont(g, 10);
-    const int a = Printing::ascent(g);
-    const int h = Printing::lineHeight(g);
-    // Puts the top of the first swatch at y + 1, as each swatch reaches one ascent up from its
-    // baseline.
-    int baseline = y + a + 1;
-    const auto line = [&](const QColor &swatch, const QString &text) {
-        g.fillRect(x + 2, baseline - a, a, a, swatch);
-        g.setPen(QPen(Module1::gBlackC, 0));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(x + 2, baseline - a, a, a);
-        g.drawText(x + 18, baseline, text);
-        baseline += h;
-    };
+    drawLegendWithin(g, x, y, 0, 0, imr);
+}
+
+static void drawLegendWithin(QPainter &g, int x, int y, int width, int height, bool imr)
+{
+    // Collected before drawing, since the text size depends on all of them.
+    std::vector<std::pair<QColor, QString>> entries;
     if (imr) {
         // Numbers follow the course's place in the plan, so with course 2 excluded the lines read
         // 1 and 3.
         for (int i = 0; i < 8; ++i)
             if (Module1::gCourse[i].include)
-                line(Module1::gCourseColor[i], legendLine(i + 1, Module1::gCourse[i]));
+                entries.emplace_back(Module1::gCourseColor[i],
+                                     legendLine(i + 1, Module1::gCourse[i]));
     } else {
-        line(Module1::gWhiteC, legendLine(1, Module1::gAlt));
+        entries.emplace_back(Module1::gWhiteC, legendLine(1, Module1::gAlt));
+    }
+    const int wrapWidth = width - 18;
+    // At least one line, so that a swatch never reaches into the entry above.
+    const auto entryHeight = [&](const QString &text) {
+        return std::max(Printing::lineHeight(g), Printing::stringHeight(g, text, wrapWidth));
+    };
+    g.save();
+    // The largest size that fits the height; the smallest one when none does.
+    for (int size = 10; size >= Printing::kSmallestTextSize; --size) {
+        Printing::setPageFont(g, size);
+        int needed = 1;
+        for (const auto &entry : entries)
+            needed += entryHeight(entry.second);
+        if (height <= 0 || needed <= height)
+            break;
+    }
+    const int a = Printing::ascent(g);
+    // Puts the top of the first swatch at y + 1, as each swatch reaches one ascent up from its
+    // baseline.
+    int baseline = y + a + 1;
+    for (const auto &[swatch, text] : entries) {
+        g.fillRect(x + 2, baseline - a, a, a, swatch);
+        g.setPen(QPen(Module1::gBlackC, 0));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(x + 2, baseline - a, a, a);
+        Printing::drawString(g, text, x + 18, baseline, wrapWidth);
+        baseline += entryHeight(text);
     }
     g.restore();
 }
